With the live host view in use, the engine and its layers are still told "no host" for several things the running host and extension know. A scene's style position always comes back as -1. The resource, extension and temporary folders are reported as missing, and the host's major version is 0. Lines sent to the view's log vanish, including those that `logReadState` writes. Scene style lookups and picture files that need a folder therefore fail inside a real host. The live view should give the real answers, and keep the "no host" answers when there is no model or extension.

`HostView` gives most of its requests a default body that answers "no host". That suits a test view that only hands in pictures, but `LiveHostView` has to override each request that it can really answer. It does so for the selected style, the style search and the model folder. It does not do so for `sceneStyleIndex`, `resourceFolder`, `extensionFolder`, `temporaryFolder`, `hostMajorVersion` or `log`, so inside a running host these six still give the inherited answers.

Callers depend on them. The code for installed images gives up when `temporaryFolder` returns false, the scene transition layer takes its style position straight from `sceneStyleIndex`, and the style layer asks for `resourceFolder`. With the live view, the first always gets false, the second always gets -1 and the third always gets false, whatever model is open.

The log has a less obvious fault. The file has a free function `log` in its anonymous namespace, which forwards a line to `SketchUpExtension::m_instance`, and `logReadState` looks as if it calls that function. But `logReadState` is a member of a class derived from `HostView`, and `HostView` has its own member called `log`. Unqualified lookup inside a member function searches the class and its bases before the enclosing namespace, so the call finds `HostView::log`, whose body does nothing. The free function is never reached from there.

Take a draw with framebuffer binding 0. Today `logReadState` builds the text "GL_DRAW_FRAMEBUFFER_BINDING 0", passes it to the empty base member, and nothing is written. Once `LiveHostView` overrides `log`, the same unqualified call reaches the override, and the same text goes to the extension's log. The text does not change, only where it ends up.

I could qualify the calls in `logReadState` so that they reach the free function. That would repair this one method, but a line sent through `hostView().log` would still disappear. Overriding the member repairs both, and the free function then has no purpose. Keeping two functions of the same name would invite the same mistake again, so I remove it and leave a short comment at the calls saying which `log` they mean.

`log`, the two extension folders and the version all need the extension instance, which may not exist. I put that access in a small helper, `extensionInstance`, which returns a copy of the shared pointer. The copy keeps the object alive for the length of the call, and each method tests it once. Without an instance, a log line is dropped as the free function's comment already says, the extension folder is empty, the temporary folder gives false and the version is 0. Those are the same answers the defaults give.

`temporaryFolder` also returns false when the instance exists but `m_tmp_folder` is still empty. The instance can exist before its data folders have been made, and an empty path reported as success could lead a caller to put files in the current directory. In both failing cases the output string is left untouched, as `modelFolder` already does.

The resource folder belongs to the host rather than to the extension. The `HostView` contract defines it as the host's answer to `get_resource_path` of an empty name, passed on as the host gives it. I look up the `Sketchup` constant with `rb_const_protected`, which gives nil when the constant is missing, and make the call through `rb_pcall`, so a Ruby exception becomes nil. `rb_to_std_string` then returns false for anything that is not a String and leaves the output alone, which is just what the contract asks for.

For `sceneStyleIndex` the numbering needs care. The contract counts scenes from 1, while the host's pages count from 0, so scene `n` is page `n - 1`. I check the range against `pageCount` before indexing, because scene 0 would otherwise become index -1, and a Ruby `[]` may well read that as counting from the end. `pageCount` gives 0 for nil pages, so a missing model fails the same check without a test of its own.

Suppose a model has the styles "Plain" and "Sketch", in that order, and three scenes, the second of which uses "Sketch". Today `sceneStyleIndex(2)` is the inherited default and gives -1. With the override, scene 2 passes the range check, page 1 is fetched, its style's name is "Sketch", and `styleIndex("Sketch")` finds it at position 1. Scenes 0 and 4 both give -1 before any page is fetched, and a scene whose style is nil gives -1 as well.

I resolve the position by name through `styleIndex` rather than comparing the Ruby objects. The view already identifies styles by name, and I cannot be sure that the host returns the same Ruby object for a style reached through a page and through the styles collection. The cost is that two styles with the same name would both resolve to the first one. The host probably keeps style names unique within a model, so I accept that.

Three methods now need a style's name with the same nil test, so I move that into a private static `styleName`. `selectedStyle` still returns an empty string when there is no selected style, because `styleName` leaves its output untouched on failure. `styleIndex` still compares names in order and returns the first match. A style that is nil or has an unreadable name is skipped, exactly as now.

One consequence should be checked before this goes in. Code that sent lines to the live view's log had no effect until now, and those lines will be written from here on. If any of them come from a worker thread, `SketchUpExtension::log` has to cope with that; it probably does, but it should be confirmed. Views installed through `setHostView` are not affected, since only `LiveHostView` gains overrides.

Tests should pin down the scene numbering first: the first and last scene, scene 0, one past the end, and a scene without a style. For the extension's answers, one case with no instance should expect the "no host" results and an untouched output string, and one with an instance should expect its folders and major version. A last case should call `logReadState` through the live view and check that the framebuffer lines reach the extension's log, because the code reads as if it worked while the lines are lost.

@@ -1,5 +1,6 @@
-// The live host view: the current OpenGL context of the host's draw and the
-// host's Ruby API. Nothing else in the engine calls OpenGL or the host.
+// The live host view: the current OpenGL context of the host's draw, the
+// host's Ruby API, and the folders, host version and log that the extension
+// keeps. Nothing else in the engine calls OpenGL or the host.
 #include <GL/glew.h>
 #include <GL/glx.h>
 
@@ -21,11 +22,9 @@
 // act on.
 bool contextCurrent() { return glXGetCurrentContext() != nullptr; }
 
-void log(const std::string& line)
-{
-    // Lines are dropped while no extension instance exists.
-    if (SketchUpExtension::m_instance) SketchUpExtension::m_instance->log(line);
-}
+// The extension instance, held for as long as the caller keeps the pointer. Empty while no
+// instance exists.
+std::shared_ptr<SketchUpExtension> extensionInstance() { return SketchUpExtension::m_instance; }
 
 // Same preparation before every read of the back buffer.
 void prepareRead()
@@ -117,6 +116,7 @@
             glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw);
             glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read);
         }
+        // log is this view's own member, which writes to the extension's log.
         log("GL_DRAW_FRAMEBUFFER_BINDING " + std::to_string(draw));
         log("GL_READ_FRAMEBUFFER_BINDING " + std::to_string(read));
         // Each name ends in a space so the value follows it on the same line.
@@ -174,14 +174,27 @@
         return getPageTime(page, includeOwnDelay);
     }
 
+    int sceneStyleIndex(int scene) override
+    {
+        // Scenes count from 1, the host's pages from 0. The range is checked before the page is
+        // fetched, so scene 0 never reaches Ruby as index -1. Without a model the count is 0.
+        const unsigned long pages = activePages();
+        if (scene < 1 || scene > pageCount(pages)) return -1;
+        const unsigned long page = rb_pcall(pages, "[]", rb_int(scene - 1));
+        if (rb_is_nil(page)) return -1;
+        std::string name;
+        // A scene without a style has no position.
+        if (!styleName(rb_pcall(page, "style"), name)) return -1;
+        return styleIndex(name);
+    }
+
     std::string selectedStyle() override
     {
         std::string name;
         const unsigned long styles = modelMember("styles");
         if (rb_is_nil(styles)) return name;
-        const unsigned long style = rb_pcall(styles, "selected_style");
         // The name stays empty when there are no styles or no selected style.
-        if (!rb_is_nil(style)) rb_to_std_string(rb_pcall(style, "name"), name);
+        styleName(rb_pcall(styles, "selected_style"), name);
         return name;
     }
 
@@ -194,9 +207,8 @@
         // name is absent or the count is not an integer.
         if (!rb_to_long_long(rb_pcall(styles, "count"), n)) return -1;
         for (long long i = 0; i < n; ++i) {
-            const unsigned long style = rb_pcall(styles, "[]", rb_int(i));
             std::string s;
-            if (!rb_is_nil(style) && rb_to_std_string(rb_pcall(style, "name"), s) && s == name)
+            if (styleName(rb_pcall(styles, "[]", rb_int(i)), s) && s == name)
                 return static_cast<int>(i);
         }
         return -1;
@@ -227,7 +239,53 @@
         return true;
     }
 
+    bool resourceFolder(std::string& folder) override
+    {
+        const unsigned long sketchup = rb_const_protected(0, "Sketchup");
+        if (rb_is_nil(sketchup)) return false;
+        // An empty resource name asks for the folder itself. `folder` is left untouched when the
+        // answer is not a String.
+        return rb_to_std_string(rb_pcall(sketchup, "get_resource_path", rb_utf8(std::string())),
+                                folder);
+    }
+
+    std::string extensionFolder() override
+    {
+        const std::shared_ptr<SketchUpExtension> extension = extensionInstance();
+        return extension ? extension->m_extension_folder : std::string();
+    }
+
+    bool temporaryFolder(std::string& folder) override
+    {
+        const std::shared_ptr<SketchUpExtension> extension = extensionInstance();
+        // The instance may exist before its folders do. An empty path is no folder.
+        if (!extension || extension->m_tmp_folder.empty()) return false;
+        folder = extension->m_tmp_folder;
+        return true;
+    }
+
+    unsigned int hostMajorVersion() override
+    {
+        // The version is kept as major, minor and build.
+        const std::shared_ptr<SketchUpExtension> extension = extensionInstance();
+        return extension ? extension->m_host_version[0] : 0u;
+    }
+
+    void log(const std::string& line) override
+    {
+        // Lines are dropped while no extension instance exists.
+        const std::shared_ptr<SketchUpExtension> extension = extensionInstance();
+        if (extension) extension->log(line);
+    }
+
 private:
+    // Reads the name of a style. False, with `name` untouched, when the style is nil or its name
+    // is not a String.
+    static bool styleName(unsigned long style, std::string& name)
+    {
+        return !rb_is_nil(style) && rb_to_std_string(rb_pcall(style, "name"), name);
+    }
+
     static unsigned long modelMember(const char* name)
     {
         // With no active model this returns nil, so callers need only one nil check.
